Unclosed or malformed braces in an escape are judged by the size of their digits before their form. `\x{4g` is accepted as character 0 followed by plain text, yet `\x{100g` is refused as too large, although its braces don't count either. Likewise `\g{12-3}` is reported as a bad `\g` reference, while `\g{99999999999-3}`, or the same digits with no closing brace, is reported as a number that is too big. Size errors should apply only to properly closed braces, so that valid patterns compile and the messages point at the real mistake. Properly closed sequences should behave as they do today.

Two escapes take a number in braces, `\x{...}` and `\g{...}`, and both decide about the size of that number before they know whether the braces are well formed. In `read_hex` the result is a wrong refusal, and in `read_numbered_reference` it is a misleading error. The cause is the same in both, so I want to settle one order for them: first the form, then the size.

In `read_hex`, the look-ahead walks over the hexadecimal digits with `scan` and sets `too_large` once `hex` passes 0xFF. It then writes `ERROR_HEX_TOO_LARGE` to the error cell, and only afterwards asks whether `scan` is on a `}`. The comment above that loop states the rule that this order breaks: without a closing `}` the braces don't count, and the `{` is left as text.

Take `\x{4g`. The loop gives `hex` the value 4 and stops at the `g`. There is no `}`, so control falls to the loop for up to two plain digits. That loop sees the `{`, takes nothing and returns character 0, with no error. Now take `\x{100g`. The value goes 1, 16, 256, so `too_large` becomes true and error 34 is stored. The code then follows exactly the same path to character 0, but the error cell already holds 34, and nothing after that takes it back. Under the new order `\x{100g` also gives character 0 with the error cell untouched, and `at_` stays on the `x`, so the caller goes on at the `{`.

The smallest repair would be to move the `too_large` test inside the `}` test. That works, but it still computes a value for digits that may turn out to be plain text, and the error would still hang on a flag carried out of the loop. I prefer to separate the two questions. A helper, `skip_hex_digits`, finds the byte that ends the run, and only when that byte is a `}` does `read_braced_hex` compute the value. The size test then sits in a function that is entered only for closed braces, so the order can't slip back unnoticed.

For closed braces I have to keep three things: the position, the value and the error. Today a too-large `\x{100}` stores 34, moves `at_` to the `}` and hands back the value at which the addition stopped, which is 256. `read_braced_hex` does the same. It adds a digit only while `hex` is at most 0xFF, so the value can't exceed 4095 and can't overflow, however long the run is. It then sets the error and passes `hex` through `data`. I don't use `fail` there, because `fail` would leave `value_` at the byte after the backslash, and that would be a second, unrequested change. An empty `\x{}` still gives character 0.

One consequence deserves attention. `\x{100,}` has no `}` directly after its hexadecimal digits, so its braces don't count either. It is refused today, and after the change the escape gives character 0 and leaves `{100,}` unread. The branch compiler tests a `{` with `is_brace_quantifier`, so it will probably read those braces as a repeat of character 0. This may look surprising, but `\x{10,}` already takes this route, because 0x10 is small enough to raise no error. The two should not differ merely because one has a third digit.

In `read_numbered_reference` the problem is which error is reported. `read_decimal_run` returns false for a number that is too big, and the caller fails with `ERROR_NUMBER_TOO_BIG` before it looks at the closing brace. With `\g{12-3}` the run stops at the `-`, the brace test fails and `ERROR_BAD_G_REFERENCE`, number 57, is stored. With `\g{99999999999-3}` the run gives up after nine digits, skips the others, and 61 is stored. The user is told to use a smaller number, although a smaller number in that place would be refused as well.

The information needed for the better answer is already there. When `read_decimal_run` gives up, it takes the rest of the digits before it returns, so `next()` is the byte that stopped the run, whether the number fitted or not. I can therefore keep its result in a local, `fits`, test the brace first, and only then report the size. For `\g{99999999999-3}`, `next()` is the `-`, so 57 is stored. The same digits with the pattern ending after them also give 57, because `next()` is then the NUL. I extend the comment on `read_decimal_run` to state where it leaves `at_`, since its caller now relies on that even after a false result.

The position in the closed case matters too. For `\g{99999999999}` the present code fails with `at_` on the last digit, before the `}` is taken. `read_escape` copies the last byte out to the caller after failures as well, and the callers probably turn it into an error offset. So I take the `}` only after the size test, which keeps both error 61 and its position. A plain `\g99999999999` has no brace to test and reaches the size error directly, as it does now.

I considered making the look-ahead for `\g{` stricter, so that badly formed braces would never count as a number. That would send `\g{12-3}` to `ESCAPE_NAMED_REFERENCE` instead, which changes a result that is right today, so I leave that decision alone. The comment in this place speaks of a second `-` in `\g{12-3}`, which has only one, and I correct that while I rewrite it.

In `escape_test.cpp` I would pin down `\x{100g`, and `\x{100` at the end of the pattern, as character 0 with no error and the position on the `x`. `\x{100}` should keep error 34, the value 256 and the position on the `}`, and `\x{ff}` should still give 255. For references, `\g{99999999999-3}` and the unclosed form should give 57, while `\g{99999999999}` should keep 61 with the position on its last digit.

Whether an existing test expects 34 for an unclosed `\x{` still has to be checked. The interface doesn't change: `read_escape` keeps its parameters and its meaning, and its callers need no adjustment. What they will notice is that some patterns refused today go through, and that malformed `\g{` references with very long digit runs get the error that describes them.

@@ -4,7 +4,9 @@
  * zero entry there sends it on to a switch that reads numbers, hexadecimal digits or a control
  * character. Each path returns its result as an integer and leaves two things behind, the
  * character value and the last byte taken, which are copied out to the caller at the end. Failures
- * also return 0, so only the error cell tells them from a data character.
+ * also return 0, so only the error cell tells them from a data character. A number in braces is
+ * tested for size only once its closing brace has been found, so a size error never hides a brace
+ * that is missing.
  */
 #include "compiler/escapes.hpp"
 
@@ -34,6 +36,13 @@
 uint32_t hex_digit_value(uint8_t c) {
     if (c >= 'a') c = static_cast<uint8_t>(c - 32);
     return c <= '9' ? uint32_t(c - '0') : uint32_t(c - 'A' + 10);
+}
+
+// The first byte from `scan` on that is no hexadecimal digit, which can be `scan` itself. A NUL
+// ends the run too, so the result is never past the pattern's end.
+MV_NATURAL_8_POINTER skip_hex_digits(MV_NATURAL_8_POINTER scan) {
+    while (is_hex_digit(scan.item())) scan = scan.plus(1);
+    return scan;
 }
 
 // One call of read_escape: `at` is the last byte taken so far, `value` the
@@ -124,7 +133,10 @@
     bool is_jscript() const { return (options_ & OPT_JSCRIPT_COMPAT) != 0; }
 
     // Adds the decimal digits after `at_` to `number`; false, with the rest
-    // of the run skipped, when the number would grow too big.
+    // of the run skipped, when the number would grow too big. Either way
+    // `at_` ends on the last digit, if there is one, and next() is the byte
+    // that stopped the run, so a caller can test that byte before it reports
+    // the size.
     bool read_decimal_run(int32_t& number) {
         while (is_decimal_digit(next())) {
             if (number >= DECIMAL_RUN_STOP) {
@@ -150,13 +162,14 @@
         bool relative = next() == '-';
         if (relative) take();
         int32_t number = 0;
-        if (!read_decimal_run(number)) return fail(ERROR_NUMBER_TOO_BIG);
-        if (braced) {
-            // "\g{12-3}" passes braces_hold_number, but the run stops at the second "-" and is
-            // refused here, as is a brace the pattern never closes.
-            if (next() != '}') return fail(ERROR_BAD_G_REFERENCE);
-            take();
-        }
+        bool fits = read_decimal_run(number);
+        // The form comes before the size. "\g{12-3}" passes braces_hold_number, but the run stops
+        // at the "-" and is refused here, as is a brace the pattern never closes. Neither is
+        // called too big, however many digits it has.
+        if (braced && next() != '}') return fail(ERROR_BAD_G_REFERENCE);
+        // A number too big leaves at_ on its last digit, so the "}" is taken only after this.
+        if (!fits) return fail(ERROR_NUMBER_TOO_BIG);
+        if (braced) take();
         // Also catches "\g" with no digits at all, since number is then still 0.
         if (number == 0) return fail(ERROR_ZERO_REFERENCE);
         if (relative) {
@@ -218,30 +231,31 @@
 
     // "\x{...}", else up to two hexadecimal digits.
     int32_t read_hex() {
-        if (next() == '{') {
-            // Looks ahead without moving at_, because without a closing "}" the braces don't
-            // count: "\x{4g" then gives character 0 and the "{" is left as text.
-            MV_NATURAL_8_POINTER scan = at_.plus(2);
-            uint32_t hex = 0;
-            bool too_large = false;
-            for (; is_hex_digit(scan.item()); scan = scan.plus(1)) {
-                // Once too large, later digits are passed over but not added, so hex can't
-                // overflow however long the run is.
-                if (too_large) continue;
-                hex = hex * 16 + hex_digit_value(scan.item());
-                too_large = hex > 0xFF;
-            }
-            if (too_large) error_code_.set_item(ERROR_HEX_TOO_LARGE);
-            if (scan.item() == '}') {
-                at_ = scan;
-                return data(hex);
-            }
-        }
+        // Looks ahead without moving at_, because without a closing "}" the braces don't count:
+        // "\x{4g" then gives character 0 and the "{" is left as text. So does "\x{100g": its
+        // digits are text as well, and text can't be too large.
+        if (next() == '{' && skip_hex_digits(at_.plus(2)).item() == '}') return read_braced_hex();
         uint32_t hex = 0;
         for (int32_t taken = 0; taken < 2 && is_hex_digit(next()); ++taken) {
             take();
             hex = hex * 16 + hex_digit_value(at_.item());
         }
+        return data(hex);
+    }
+
+    // The character of "\x{...}". `at_` is on the "x", and only hexadecimal
+    // digits stand between the braces; the caller has made sure of both.
+    int32_t read_braced_hex() {
+        MV_NATURAL_8_POINTER scan = at_.plus(2);
+        uint32_t hex = 0;
+        for (; scan.item() != '}'; scan = scan.plus(1)) {
+            // Once too large, later digits are passed over but not added, so hex can't overflow
+            // however long the run is.
+            if (hex <= 0xFF) hex = hex * 16 + hex_digit_value(scan.item());
+        }
+        at_ = scan;
+        // Not fail(), because the value and the "}" are handed back with this error too.
+        if (hex > 0xFF) error_code_.set_item(ERROR_HEX_TOO_LARGE);
         return data(hex);
     }
 
